`deduplicate_graphs` in the Python module returns a bare list of the surviving graphs, so a caller cannot learn from it how many graphs came in or were dropped. When the input is an iterator, its length cannot be taken afterwards either. `run_deduplicated_batch` already reports both numbers.

Let callers pass `with_counts` to `deduplicate_graphs`, by position or by name, and get the same dict that a deduplicated batch gives: graphs, generated count and duplicate count. This must work for iterators too. Without it, the plain list stays. The existing argument may also be passed by the name `graphs`.

The binding of `deduplicate_graphs` is a one-line lambda: it converts the argument with `to_value`, calls the library rule and converts the resulting list back. The library documents that list as the first graph of each structure, in order. How many graphs went in, and how many were dropped, is lost at this boundary. `run_deduplicated_batch` puts `kGraphs`, `kGeneratedCount` and `kDuplicateCount` into one dict, so the module already has a form for this information, but plain deduplication has no way to ask for it.

A caller who passes a list can compare lengths on the Python side. A caller who passes a generator cannot, because the generator is exhausted by the time the answer arrives and never had a length. Such a caller has to build a list first only to count it. The binding is a good place to do this once, since it sees both the input and the result.

I add a second parameter, `with_counts`, which defaults to false. The alternative is to return the dict always, but that would break whoever uses the result as a list today. A separate function under another name would also work, but it would be a second entry point for the same rule with the same input. An option keeps one rule under one name, and a call with the single positional argument takes exactly the path it takes now.

The dict has to be the same one that `run_deduplicated_batch` returns, so I do not want to spell the three keys twice. I move the construction of the `Mapping` into a small helper, `batch_dict`, which takes a `genetic::DeduplicatedBatch`. `run_deduplicated_batch` hands its batch to this helper, with the same keys in the same order and the same values. The new path fills the same struct, so both results keep one shape if a field is ever added.

The input count needs care. If I passed an iterator to the library first, nothing would remain to count. If I counted it first, nothing would remain to deduplicate. So with `with_counts` set I copy the input with `PySequence_List` and use that list for both purposes. The copy holds the same graph objects, so the survivors are still the caller's own graphs. I make the copy only on this path, because the plain path has no use for it. The duplicate count is the size of the copy minus the size of the surviving list, which follows from the rule keeping one graph for each structure.

Take a list of three graphs, `g1`, `g2` and `g3`, where `g3` has the same structure as `g1`. Today the call returns `[g1, g2]`, and with one argument it still does. With `with_counts=True` it returns a dict whose graphs are `[g1, g2]`, whose generated count is 3 and whose duplicate count is 1. A generator that yields the same three graphs gives the same dict, whereas today its caller gets `[g1, g2]` and has no way left to find the 3. An empty list gives an empty list of graphs with both counts at 0.

An input that cannot be iterated, such as `None` or a number, fails in `PySequence_List` with a `TypeError`, which `checked` passes on in the way the other interpreter calls do. Without the option, such a value still goes straight to the library, so whatever it raises there is unchanged. The flag itself is read through `is_true`, so any Python object with a truth value works, which matches how `force_restart` is treated by `candidate_batch`.

Passing the option by name requires `nb::arg` annotations, and nanobind wants them for all parameters of a function or for none. This means that `graphs` gets a name too and can be passed as a keyword, which is harmless. There is one trap: an annotated parameter refuses `None` unless it is marked with `.none()`, even though the `Any` type accepts every object. Without that mark, `deduplicate_graphs(None)` would be rejected by the binding layer and no longer reach the library, so I mark both parameters.

Tests should pin the plain list for a call with one argument, and the three dict entries for a list with one duplicate. They should repeat the dict case with a generator, since that is where a careless count would go wrong. An empty input, `with_counts=False`, and the option passed both by position and by keyword are worth a check each. One more test should confirm that the dict has the same keys as the one from `run_deduplicated_batch`. If the Python side wraps this function with its own signature, that wrapper probably has to forward the option before users of the wrapper can reach it, which still has to be checked.

@@ -3,7 +3,8 @@
  * batch, drawing fresh random candidates and choosing the next candidate batch. Each call wraps
  * its context, config and seen graph keys in host types for the length of the call. It takes only
  * the part of the host that the rule needs. Batch results leave as dicts under the library's key
- * names.
+ * names. Deduplicating graphs alone gives a plain list or, when the caller asks for the counts, the
+ * same dict that a deduplicated batch gives.
  */
 #include "hosts/python/host/python_context.hpp"
 #include "hosts/python/host/python_host.hpp"
@@ -15,11 +16,37 @@
 #include "search_templates/genetic/population/fresh_candidates.hpp"
 #include "search_templates/genetic/value/keys.hpp"
 #include "search_templates/genetic/value/semantics.hpp"
+#include "search_templates/genetic/value/value.hpp"
 
 namespace varnholt::python {
 namespace {
 
 namespace keys = genetic::keys;
+
+// The one dict form of a deduplicated batch. The counts of generated and duplicate graphs stand
+// next to the graphs themselves.
+nb::object batch_dict(const genetic::DeduplicatedBatch& batch) {
+  return to_python(genetic::Mapping{{keys::kGraphs, batch.graphs},
+                                    {keys::kGeneratedCount, batch.generated_count},
+                                    {keys::kDuplicateCount, batch.duplicate_count}});
+}
+
+nb::object deduplicate_graphs(const Any& graphs, const Any& with_counts) {
+  if (!is_true(with_counts)) {
+    return to_python(genetic::deduplicate_graphs(to_value(graphs)));
+  }
+  // An iterator has no length and can be walked only once. The graphs are copied into a list
+  // first, so that the count and the deduplication see the same ones.
+  const nb::object copied = checked(PySequence_List(graphs.ptr()));
+  const genetic::List generated = to_value(copied).list();
+  const genetic::List accepted = genetic::deduplicate_graphs(generated);
+  const auto generated_count = static_cast<std::int64_t>(generated.size());
+  const auto accepted_count = static_cast<std::int64_t>(accepted.size());
+  // One graph of each structure is kept, so whatever is missing was a duplicate.
+  return batch_dict({.graphs = accepted,
+                     .generated_count = generated_count,
+                     .duplicate_count = generated_count - accepted_count});
+}
 
 nb::object run_deduplicated_batch(PythonHost& host, const Any& ctx, const Any& config,
                                   const Any& graphs, const Any& seen_graph_keys) {
@@ -30,18 +57,16 @@
   // candidates.
   const genetic::DeduplicatedBatch batch = genetic::run_deduplicated_batch(
       context, search_config, host.fresh_candidates(), to_value(graphs), seen);
-  // The counts of generated and duplicate graphs come back next to the graphs themselves.
-  return to_python(genetic::Mapping{{keys::kGraphs, batch.graphs},
-                                    {keys::kGeneratedCount, batch.generated_count},
-                                    {keys::kDuplicateCount, batch.duplicate_count}});
+  return batch_dict(batch);
 }
 
 }  // namespace
 
 void init_population(nb::module_& module) {
-  module.def("deduplicate_graphs", [](const Any& graphs) {
-    return to_python(genetic::deduplicate_graphs(to_value(graphs)));
-  });
+  // A parameter with a name refuses None unless it is marked with none(), even where its type is
+  // Any. Both are marked, so that None still reaches the function.
+  module.def("deduplicate_graphs", &deduplicate_graphs, nb::arg("graphs").none(),
+             nb::arg("with_counts").none() = false);
   module.def("run_deduplicated_batch", &run_deduplicated_batch);
   module.def("fresh_random_candidates",
              [](PythonHost& host, const Any& ctx, const Any& batch_size, const Any& rng) {
